An uncompressed 8-bit PCX file that consists of exactly the header and its pixels has no palette at the end. If a pixel 769 bytes before the end is 0x0C, the file is refused or gets false colours. Such pictures should load in grey.

For an 8-bit, one-plane picture in a file of at least 897 bytes, the byte at `size - 769` alone decides whether a 256-colour palette follows the pixels. If it is 0x0C, `BuildTable` reads the last 768 bytes as colours, and for version 5 `pixelEnd` moves back to `size - 769`. In a raw file without a palette, that position is an ordinary pixel, and 0x0C is a legal pixel value. The decoder then treats picture data as a palette, although the header already says how many bytes the pixels need.

Take a raw version 5 picture with 40 bytes per line and 25 rows. Its pixels take 1000 bytes and the file is 1128 bytes long, so the tested byte is at offset 359, which is pixel byte 231. If it is 0x0C, the present code hands `LineReader` only 231 of the 1000 bytes, and the picture is probably reported as incomplete. With another version number, `pixelEnd` stays at 1128, but the colours come from pixel bytes. With the new check, the body `size - 128` equals 1000, so there is no room for a palette: the table becomes grey and all 1000 bytes reach the reader.

I compare for equality and do not ask whether the pixels end before the marker. That wider test would also reject the palette of a raw file that has lost some pixels but kept its palette, and the comment on `pixelEnd` says such a file must not be completed from palette bytes. With 900 pixel bytes and a palette, the body is 1669 bytes, not 1000, so `pixelEnd` still stops at the marker. Run-length encoded files keep the present test, because their body length does not follow from the header.

Both places must reach the same verdict on the marker, so one shared check should serve them. The version 5 condition stays on the `pixelEnd` side only, since dropping it would change results for other versions. A test should pin down the 1128-byte file with 0x0C at offset 359, for version 5 and for another version, expecting grey entries and intact pixels. It should also cover the same picture with a real palette, 1897 bytes long, which must keep its colours.

@@ -95,6 +95,17 @@
     {170, 170, 170}, {85, 85, 85}, {85, 85, 255}, {85, 255, 85}, {85, 255, 255}, {255, 85, 85},
     {255, 85, 255}, {255, 255, 85}, {255, 255, 255}};
 
+// Whether the 256-colour palette, marked by 0x0C, follows the pixel data.
+bool HasEndPalette(const uint8_t* data, size_t size, const PcxHeader& h)
+{
+    if (h.layout != Layout::Indexed8 || size < 128 + 769 || data[size - 769] != 0x0C)
+        return false;
+    // A raw body of exactly the picture's size leaves no room for a palette:
+    // the 0x0C is a pixel.
+    const uint64_t total = static_cast<uint64_t>(h.bytesPerLine) * static_cast<uint64_t>(h.height);
+    return h.rle || size - 128 != total;
+}
+
 void BuildTable(const uint8_t* data, size_t size, const PcxHeader& h, ColourTable& table)
 {
     const uint8_t* header = data + 16;
@@ -110,7 +121,7 @@
         }
         break;
     case Layout::Indexed8:
-        if (size >= 128 + 769 && data[size - 769] == 0x0C) {
+        if (HasEndPalette(data, size, h)) {
             const uint8_t* p = data + size - 768;
             for (int i = 0; i < 256; ++i)
                 table.Set(i, p[3 * i], p[3 * i + 1], p[3 * i + 2]);
@@ -209,7 +220,7 @@
         // The pixel data of a picture with a palette at the end stops before
         // it, so a cut file is not completed from the palette bytes.
         size_t pixelEnd = size;
-        if (h.layout == Layout::Indexed8 && h.version == 5 && size >= 128 + 769 && data[size - 769] == 0x0C)
+        if (h.version == 5 && HasEndPalette(data, size, h))
             pixelEnd = size - 769;
         LineReader reader(data + 128, data + pixelEnd, h.rle);
         const auto width = static_cast<size_t>(h.width);
